The stock session test drives the machine through connect, login and logout by events, but along the way it checks only two states and the total number of hook calls. A wrong hook or a wrong intermediate state in the middle of a session would pass it. No test drives a session that fails partway either. Check each step of a session for its resulting state and its hook. Cover sessions that fail while connecting, negotiating, sending user info, working or logging out: they should stay in their failed state whatever event follows, and reach working again after a reset.

The session test fires eight events in one loop and looks at the machine only afterwards, where it expects STOCK_WORKING. It then fires three more events and expects STOCK_INIT, followed by a record of 11 calls. Between those checks nothing is compared, so the states in the middle and the names of the hooks are not looked at during a session.

The count of 11 is weaker than it seems. Suppose the machine called onFsmEnterLogout twice during the logout and never called onFsmEnterLogoutOkay. The total would still be 11 and the final state would still be STOCK_INIT, so the session test would pass. The test of single transitions would catch a wrong row, but it fires one event at a freshly placed machine, so it says nothing about a step that starts where the previous event left off.

The knowledge needed to check a session step is already in kTransitions. A row holds the starting state, the event, the state afterwards, the hook, and the state seen while the hook runs. I therefore want the session test to use that table rather than carry a second list of expected hooks. A second list would have to be kept in step with the first whenever a transition changes.

That calls for a lookup from a state and an event to a row. The test of unlisted pairs already does such a search inline, by folding all the rows into its listed flag. I turn that search into findTransition, which returns the matching row, or nullptr for a pair the table leaves out. The unlisted test then skips a pair when the lookup finds a row, which is the same condition as before.

The checks themselves also exist already, one set in each of the table-driven tests. I move them into expectMove and expectRefusal so that a session step is held to the same rules as a single event. Both take callsBefore, because a session keeps its record growing while the table-driven tests start with an empty one. With callsBefore at 0, the expected size of callsBefore + 1 is the 1 that those tests require today.

The listed test should keep passing its own row to expectMove instead of looking the row up again. If someone added a second row for the same state and event with a different outcome, a lookup would return the first row both times and the contradiction would go unnoticed. Passing c directly keeps each row checked on its own terms.

There is one small difference in how a missing hook is handled. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves the helper and not the test. The test still fails, and the loop goes on to the remaining rows, which gives a fuller picture when several are broken. The assertion still protects the access to the record, since back() would otherwise be an earlier call or no call at all.

On top of these helpers I add walk, which fires events in turn at a machine that already has a handler. Before each event it reads the current state and the number of calls, then it looks up the row and fires. A listed pair goes to expectMove and any other pair goes to expectRefusal. The trace carries the state and the event, so a failure in the middle of a session points at its step.

Take STOCK_EV_LOGOUT_OKAY fired in STOCK_LOGOUTING, which is event 14 in state 14. Today the session test fires it and moves straight on to STOCK_EV_INIT without comparing anything. With walk, the row for that pair requires state 15, exactly one further call, the hook onFsmEnterLogoutOkay, and state 15 while that hook runs. The doubled onFsmEnterLogout from before would now fail at this step.

Using the table for the steps does not make the explicit end states redundant. A walk follows whatever state the machine is in, so a separate expectation of STOCK_WORKING or STOCK_INIT states where the session as a whole must arrive. I keep those expectations, and also the totals of 11 and 12, because the second one shows that reset() calls no hook.

For failures I want sessions that start from STOCK_INIT and break at a chosen point. The eight successful events become kUpToWorking, and each failing session takes a number of them before its own failing events. One step is enough for a failed connect, three lead to negotiating and five to sending user info. All eight are needed for a connection lost while working and for a failed logout.

After the failure I fire each event from 0 to 15 and expect the end state to be unchanged. STOCK_LOGOUT_FAILED needs separate treatment, because the present checks expect no report at all from state 16, whereas the other failed states report the event through onFsmUnception. expectRefusal keeps that distinction by requiring the call count to stay at callsBefore for state 16.

The counts show the difference. A session that fails while sending user info has 6 calls when it reaches STOCK_FAILED, and the 16 refused events bring that to 22. A session whose logout fails has 10 calls when it reaches STOCK_LOGOUT_FAILED, and the same 16 events leave it at 10. In both cases reset() must add none, and the following climb to STOCK_WORKING adds 8.

That last climb matters because reset() is the way out of these states, and the current session test resets only a machine that has just begun to connect. StockFsm keeps nothing but its state and its handler, so a reset machine should behave like a new one, and the climb pins this down after each kind of failure. None of it needs a change to the machine, but the comment at the top, which speaks of a single session test, has to describe the event-driven tests as a group.

@@ -2,11 +2,13 @@
  * Checks the stock session state machine by firing events at it and recording which handler hooks
  * run. A table of transitions drives two tests: one fires each row and the other fires the pairs
  * the table leaves out, so together they cover states 1 to 16 with events 0 to 15. Both put the
- * machine straight into the starting state, while the session test moves it by events alone. The
- * handler has to be set before an event is fired, since a machine without one stays where it is.
+ * machine straight into the starting state. The session tests move it by events alone instead, and
+ * check each step against the same table. The handler has to be set before an event is fired, since
+ * a machine without one stays where it is.
  */
 #include "control/stockcommander/StockFsm.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,67 @@
     {15, 0, 1, "onFsmEnterInit", 1},
 };
 
+// Returns nullptr for a pair the table leaves out.
+const TransitionCase *findTransition(int state, int event)
+{
+    for (const TransitionCase &c : kTransitions) {
+        if (c.from == state && c.event == event)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Checks the outcome of a listed event. callsBefore is the size of the record before it was fired.
+void expectMove(const StockFsm &fsm, const RecordingHandler &handler, const TransitionCase &c,
+                std::size_t callsBefore)
+{
+    EXPECT_EQ(fsm.getState(), c.to);
+    // Returns if no hook ran, as back() would then be an earlier call or none at all.
+    ASSERT_EQ(handler.calls.size(), callsBefore + 1);
+    EXPECT_EQ(handler.calls.back().hook, c.hook);
+    EXPECT_EQ(handler.calls.back().stateDuring, c.stateDuringHook);
+}
+
+// The same for an event that the table does not list for the state it was fired in.
+void expectRefusal(const StockFsm &fsm, const RecordingHandler &handler, int state, int event,
+                   std::size_t callsBefore)
+{
+    if (state == 16) {
+        // Past the last state nothing is even reported.
+        EXPECT_EQ(handler.calls.size(), callsBefore);
+        EXPECT_EQ(fsm.getState(), 16);
+        return;
+    }
+    ASSERT_EQ(handler.calls.size(), callsBefore + 1);
+    EXPECT_EQ(handler.calls.back().hook, "onFsmUnception");
+    EXPECT_EQ(handler.calls.back().unceptionState, state);
+    EXPECT_EQ(handler.calls.back().unceptionEvent, event);
+    // State 2 with event 7 is reported as state 2 and ends in 1, while state 3 with event 7 is
+    // reported and stays 3.
+    EXPECT_EQ(fsm.getState(), state <= 2 ? 1 : state);
+}
+
+// Fires the events in turn, each in the state the one before it left, and checks every step.
+void walk(StockFsm &fsm, RecordingHandler &handler, const std::vector<StockEvent> &events)
+{
+    for (StockEvent event : events) {
+        const int from = fsm.getState();
+        SCOPED_TRACE(testing::Message() << "state " << from << ", event " << event);
+        const std::size_t callsBefore = handler.calls.size();
+        const TransitionCase *row = findTransition(from, event);
+        fsm.fire(event);
+        if (row)
+            expectMove(fsm, handler, *row, callsBefore);
+        else
+            expectRefusal(fsm, handler, from, event, callsBefore);
+    }
+}
+
+// Leads from STOCK_INIT to STOCK_WORKING.
+const std::vector<StockEvent> kUpToWorking = {
+    STOCK_EV_CONNECT,  STOCK_EV_CONNECT_OKAY,  STOCK_EV_NEGOTIATE, STOCK_EV_NEGOTIATE_OKAY,
+    STOCK_EV_USERINFO, STOCK_EV_USERINFO_OKAY, STOCK_EV_LOGIN,     STOCK_EV_LOGIN_OKAY};
+
 TEST(StockFsmTest, ListedTransitionsMoveAndCallTheirHookOnce)
 {
     for (const TransitionCase &c : kTransitions) {
@@ -130,11 +193,8 @@
         fsm.setHandler(&handler);
         StockFsmTestAccess::place(fsm, static_cast<StockStates>(c.from));
         fsm.fire(static_cast<StockEvent>(c.event));
-        EXPECT_EQ(fsm.getState(), c.to);
-        // Stops the test if no hook ran, as calls[0] would then read past the end.
-        ASSERT_EQ(handler.calls.size(), 1u);
-        EXPECT_EQ(handler.calls[0].hook, c.hook);
-        EXPECT_EQ(handler.calls[0].stateDuring, c.stateDuringHook);
+        // Takes the row itself, so that two rows for one pair can't hide behind each other.
+        expectMove(fsm, handler, c, 0);
     }
 }
 
@@ -142,12 +202,9 @@
 {
     for (int state = 1; state <= 16; ++state) {
         for (int event = 0; event <= 15; ++event) {
-            bool listed = false;
             // The pairs to skip come from the table itself, so a row added there leaves this test
             // and enters the one above.
-            for (const TransitionCase &c : kTransitions)
-                listed = listed || (c.from == state && c.event == event);
-            if (listed)
+            if (findTransition(state, event))
                 continue;
             SCOPED_TRACE(testing::Message() << "state " << state << ", event " << event);
             StockFsm fsm;
@@ -155,19 +212,7 @@
             fsm.setHandler(&handler);
             StockFsmTestAccess::place(fsm, static_cast<StockStates>(state));
             fsm.fire(static_cast<StockEvent>(event));
-            if (state == 16) {
-                // Past the last state nothing is even reported.
-                EXPECT_TRUE(handler.calls.empty());
-                EXPECT_EQ(fsm.getState(), 16);
-                continue;
-            }
-            ASSERT_EQ(handler.calls.size(), 1u);
-            EXPECT_EQ(handler.calls[0].hook, "onFsmUnception");
-            EXPECT_EQ(handler.calls[0].unceptionState, state);
-            EXPECT_EQ(handler.calls[0].unceptionEvent, event);
-            // State 2 with event 7 is reported as state 2 and ends in 1, while state 3 with event
-            // 7 is reported and stays 3.
-            EXPECT_EQ(fsm.getState(), state <= 2 ? 1 : state);
+            expectRefusal(fsm, handler, state, event, 0);
         }
     }
 }
@@ -177,22 +222,60 @@
     StockFsm fsm;
     RecordingHandler handler(fsm);
     fsm.setHandler(&handler);
-    for (StockEvent event :
-         {STOCK_EV_CONNECT, STOCK_EV_CONNECT_OKAY, STOCK_EV_NEGOTIATE, STOCK_EV_NEGOTIATE_OKAY,
-          STOCK_EV_USERINFO, STOCK_EV_USERINFO_OKAY, STOCK_EV_LOGIN, STOCK_EV_LOGIN_OKAY})
-        fsm.fire(event);
+    walk(fsm, handler, kUpToWorking);
     EXPECT_EQ(fsm.getState(), STOCK_WORKING);
-    for (StockEvent event : {STOCK_EV_LOGOUT, STOCK_EV_LOGOUT_OKAY, STOCK_EV_INIT})
-        fsm.fire(event);
+    walk(fsm, handler, {STOCK_EV_LOGOUT, STOCK_EV_LOGOUT_OKAY, STOCK_EV_INIT});
     EXPECT_EQ(fsm.getState(), STOCK_INIT);
     // Eight events up and three back, with one hook each, make 11 calls.
     EXPECT_EQ(handler.calls.size(), 11u);
 
-    fsm.fire(STOCK_EV_CONNECT);
+    walk(fsm, handler, {STOCK_EV_CONNECT});
     fsm.reset();
     EXPECT_EQ(fsm.getState(), STOCK_INIT);
     // The connect adds the twelfth call; reset() returns to STOCK_INIT without calling a hook.
     EXPECT_EQ(handler.calls.size(), 12u);
+}
+
+struct FailedSession
+{
+    // How many events of kUpToWorking succeed before the failure.
+    int stepsUp;
+    std::vector<StockEvent> failure;
+    StockStates end;
+};
+
+TEST(StockFsmTest, FailedSessionsStayDownUntilReset)
+{
+    const FailedSession sessions[] = {
+        {1, {STOCK_EV_FAILED}, STOCK_CONNECT_FAILED},
+        {3, {STOCK_EV_FAILED}, STOCK_FAILED},
+        {5, {STOCK_EV_USERINFO_FAILED}, STOCK_FAILED},
+        // The connection is lost while working.
+        {8, {STOCK_EV_FAILED}, STOCK_CONNECT_FAILED},
+        {8, {STOCK_EV_LOGOUT, STOCK_EV_LOGOUT_FAILED}, STOCK_LOGOUT_FAILED},
+    };
+    for (const FailedSession &session : sessions) {
+        SCOPED_TRACE(testing::Message() << "failure after " << session.stepsUp
+                                        << " steps, ending in state " << session.end);
+        StockFsm fsm;
+        RecordingHandler handler(fsm);
+        fsm.setHandler(&handler);
+        walk(fsm, handler, {kUpToWorking.begin(), kUpToWorking.begin() + session.stepsUp});
+        walk(fsm, handler, session.failure);
+        EXPECT_EQ(fsm.getState(), session.end);
+
+        // No event leads out of a failed state.
+        for (int event = 0; event <= 15; ++event)
+            walk(fsm, handler, {static_cast<StockEvent>(event)});
+        EXPECT_EQ(fsm.getState(), session.end);
+
+        const std::size_t callsBefore = handler.calls.size();
+        fsm.reset();
+        EXPECT_EQ(fsm.getState(), STOCK_INIT);
+        EXPECT_EQ(handler.calls.size(), callsBefore);
+        walk(fsm, handler, kUpToWorking);
+        EXPECT_EQ(fsm.getState(), STOCK_WORKING);
+    }
 }
 
 TEST(StockFsmTest, WithoutAHandlerNothingMoves)
